The tests for when a cached file version may stand in for its file use invented identities and times, never a file on disk. The table's one row that starts from a trusted version finds nothing changed, so trust wrongly carried over to other bytes or another identity would go unnoticed.

Please cover a real file whose change time lies ahead of the file clock, up to the point where its version stands. Also cover a trusted version whose file is replaced by one of the same size and modification time. These rules decide whether caches serve stale contents.

The table of reads has one row whose kept version is already trusted: "the same bytes as a trusted version". It passes `&trusted` with the identity `ahead` and the digest `bytes`, and expects trust to continue with `first_read` still at `steady`. The neighbouring row, "the same bytes under another identity", starts from `&first`, which is not trusted. So no row asks what happens to trust that was already granted when the next read finds something different.

That gap matters because a plausible mistake would slip through it. Suppose `file_version_after_read` copied the `trusted` flag from the kept version before comparing identity and digest. The row with `&trusted` would still pass, since it expects true, and the row with `&first` would still pass, since there is no trust to copy. A cache could then go on serving a version it should read again.

I add two rows that start from `&trusted`. One keeps the identity `ahead` but finds `other_bytes`; the other keeps `bytes` but finds the identity `other`. Both expect `trusted` to be false and `first_read` to be `ended`, because the count starts again with the read that found the difference. This follows from the header, which grants trust only for a settled change time or for an earlier read of the same bytes under the same identity. The change time of `ahead` is not settled, and `other` is a copy of it with another inode.

The table works on identities that are filled in by hand, so it says nothing about the path from a file on disk through the file clock to a version. The test of a freshly written file ends at the check that its identity is not trusted yet. I want a test that carries on from that point, for the awkward case the header describes: a file whose change time lies ahead of our clock, as with a file server whose clock runs fast.

The header already offers the means, since `use_file_clock` puts another clock in place and says that a clock set back an hour stands for such files. I use a `ManualClock` that starts 3600 seconds before the system's wall time. The alternative is to sleep past the settling time on the real clock, but that makes the suite slower and only shows a change time that settles by itself. Here the change time stays about an hour ahead throughout, so trust can come only from the repeated read.

The file clock is global to the process, so a test must not leave its own clock behind, least of all when an `ASSERT` returns early. A small class, `FileClockInPlace`, calls `use_file_clock` in its constructor and passes null in its destructor, which brings the system's clock back. In the test it is declared after the `ManualClock`, so it is destroyed first and the file clock never points at a dead object. Copying is deleted, because a second destructor would restore the system's clock too soon.

The manual clock's monotonic time starts at 1000 seconds, so the first read ends with `first_read_ns` at 1,000,000,000,000, and its version must not stand. After advancing 1.5 seconds, a second read is 1,500,000,000 ns after the first, below `FILE_IDENTITY_SETTLED_NS` at 2,000,000,000, and still must not stand. After another 1.0 second the distance from the first read is 2,500,000,000 ns, and the version must stand.

The steps of 1.5 and 1.0 seconds are deliberate. If the middle read wrongly restarted the count, the last read would lie only 1,000,000,000 ns after it and the version would not stand, so the test would fail. I also compare `first_read_ns` of the last version with that of the first, which pins the same rule directly. The values stay half a second or more away from the limit, because the exact boundary is a matter for the table.

The last test covers the purpose of an identity: noticing a different file that looks the same by size and modification time. The harness has `replace_keeping_times` with two ways, renaming over the old file and rewriting it in place, and I run both through `KEPT_TIMES_CASES`. The contents "before" and "after!" are both six characters long, as that helper requires. The test first checks that size and `modified_ns` really are equal, so that the final check cannot pass for a trivial reason, and then expects `file_version_stands` to be false.

In that test I build the trusted version directly instead of waiting for it to settle, since only the comparison with the new identity is in question. I leave the manual clock out of it, because the in-place replacement waits for the file system's clock and has no need of a moved one. Each way gets its own `TempRoot`, so the second starts from a fresh file. The only new include is `base/clock.h`, for `Clock`, `ManualClock` and `system_clock`, which the tests now use by name.

@@ -6,10 +6,20 @@
 #include <cstdlib>
 #include <optional>
 
+#include "base/clock.h"
 #include "support/harness.h"
 
 namespace tf {
 namespace {
+
+// Puts a clock in the file clock's place for the life of the object.
+class FileClockInPlace {
+ public:
+  explicit FileClockInPlace(const Clock& clock) { use_file_clock(&clock); }
+  ~FileClockInPlace() { use_file_clock(nullptr); }
+  FileClockInPlace(const FileClockInPlace&) = delete;
+  FileClockInPlace& operator=(const FileClockInPlace&) = delete;
+};
 
 // An identity stands for its file at a later look only when its change time
 // lay FILE_IDENTITY_SETTLED_NS or more before the look that took it: on a
@@ -52,6 +62,32 @@
   EXPECT_FALSE(identity_trusted_later(*identity, file_clock_now_ns()));
 }
 
+// A file on disk whose change time lies an hour ahead of the file clock: its
+// version stands once a read the settling time or more after the first finds
+// the same bytes, and a read in between does not start the count again.
+TEST(FileIdentity, AFileAheadOfTheClockStandsAfterALaterRead) {
+  test::TempRoot root;
+  const auto path = root.write("ahead.txt", "ahead");
+  ManualClock clock(system_clock().wall() - 3600.0);
+  const FileClockInPlace in_place(clock);
+  const std::optional<FileIdentity> identity = file_identity(path);
+  ASSERT_TRUE(identity.has_value());
+  const FileDigest bytes{1};
+  const auto read_after = [&](const FileVersion* kept) {
+    const FileLook look = file_look_now();
+    return file_version_after_read(kept, *identity, bytes, look, file_clock_steady_ns());
+  };
+  const FileVersion first = read_after(nullptr);
+  EXPECT_FALSE(file_version_stands(first, *identity));
+  clock.advance(1.5);
+  const FileVersion soon = read_after(&first);
+  EXPECT_FALSE(file_version_stands(soon, *identity));
+  clock.advance(1.0);
+  const FileVersion later = read_after(&soon);
+  EXPECT_TRUE(file_version_stands(later, *identity));
+  EXPECT_EQ(later.first_read_ns, first.first_read_ns);
+}
+
 // A version read under a change time that had not settled (one ahead of the
 // clock never does) is trusted once a read a settling time or more after the
 // first that found its bytes under that identity finds them again; other
@@ -91,6 +127,8 @@
       {"other bytes under the same identity", &first, ahead, other_bytes, 3 * second, false, ended},
       {"the same bytes under another identity", &first, other, bytes, 3 * second, false, ended},
       {"the same bytes as a trusted version", &trusted, ahead, bytes, 0, true, steady},
+      {"other bytes after a trusted version", &trusted, ahead, other_bytes, 3 * second, false, ended},
+      {"another identity after a trusted version", &trusted, other, bytes, 3 * second, false, ended},
   };
   for (const Case& c : cases) {
     const FileLook look{now, steady + c.since_first};
@@ -107,5 +145,26 @@
   }
 }
 
+// Another file of the same size and modification time does not pass for the
+// one a trusted version was read from, renamed over it or written into it.
+TEST(FileIdentity, ATrustedVersionDoesNotStandForAFileThatKeptItsTimes) {
+  const FileDigest bytes{1};
+  for (const test::KeptTimes how : test::KEPT_TIMES_CASES) {
+    const char* const name = test::kept_times_name(how);
+    test::TempRoot root;
+    const auto path = root.write("kept.txt", "before");
+    const std::optional<FileIdentity> before = file_identity(path);
+    ASSERT_TRUE(before.has_value()) << name;
+    const FileVersion trusted{*before, bytes, file_clock_steady_ns(), true};
+    EXPECT_TRUE(file_version_stands(trusted, *before)) << name;
+    test::replace_keeping_times(path, "after!", how);
+    const std::optional<FileIdentity> after = file_identity(path);
+    ASSERT_TRUE(after.has_value()) << name;
+    EXPECT_EQ(after->size, before->size) << name;
+    EXPECT_EQ(after->modified_ns, before->modified_ns) << name;
+    EXPECT_FALSE(file_version_stands(trusted, *after)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tf
